The button-move tests leave much of the promised behaviour unchecked. Nothing covers a slot shared by two buttons, a second face that has no position of its own, or the button and learn positions of one ability moved together. Steps to the left on the card are not checked either. Refused moves are checked for their return value, but no test compares the whole table with the catalog afterwards. Please extend the tests to pin these cases down. Also cover undoing a swap, and a reset of all positions when one command has two set. A regression here would silently misplace players' buttons.

These tests guard the edits behind a drag, an arrow key and a reset, and the header of those functions promises more than the tests check. It speaks of the buttons standing in a slot, in the plural, of a second face that goes with its button, and of a false result when nothing moved. I want each of those promises to have a case that fails if it is broken. The program's behaviour stays as it is; only the checks grow.

I start with refusals. The present lines expect false for CmdMove to slot 0, for CmdMove to kCardSlots and for AHbz on the kFootman card. None of them looks at the table afterwards, so a MoveButton that marked a record modified and then returned false would still satisfy those three checks. By that point the test has probably also modified CmdMove on purpose, so a comparison with the catalog does not fit there.

That is why the refusals get their own test on a fresh table. It adds slot -1, the lower side of the range, where only the upper side is checked now. It also tries two learn cards: one for kFootman, which is no hero and so has an empty card, and the one for kArchmage, where CmdMove has no learn button. One comparison of the whole table with CommandCatalog() closes the test. CommandRecord has a defaulted equality that includes the modified flag, so this catches stray writes to any record without naming fields.

The swap test ends with CmdStop in slot 0 and marked modified. I extend it in two directions. The swapped slot should also show on the kArchmage card, because positions belong to the command rather than to a card. Moving CmdMove back to 0 should then return CmdStop to 1. I read the slots from the resolved card for this and do not assert that the stored position of CmdStop is cleared, because the slot on the card is what the player sees.

The largest gap is a shared slot. CardLayout states that two buttons may stand in one slot, and a hand-written key file can easily cause that. An implementation that displaces the first button it finds passes a plain swap and fails here. So I store 9 for both CmdMove and CmdStop and move Adef there from slot 8. Both displaced buttons should now stand in 8, with Adef in 9. If just one of them were displaced, the other would remain in 9 under Adef, and the check on its slot would report it.

The same setup gives the opposite case almost for free. With CmdMove and CmdStop together in 8, moving CmdMove to the free slot 0 must leave CmdStop where it is. The rule is that the buttons in the target slot are displaced, while the neighbours in the slot being left are not. I keep both halves in one test because the second half needs the state that the first one produces.

For the second face, the present lines write an explicit unbutton position, for example 2, and check that it stays at 2 when Adef moves to 5. The more common state is that no unbutton position is given, in which case its default is the button's own slot. The new test takes that state through two changes. First CmdMove takes slot 8, which pushes Adef to 0, and the unbutton should resolve to 0. Then Adef moves to 9, and it should resolve to 9.

I compare ResolvedPosition here and avoid the raw stored value. Whether MoveButton writes the unbutton position or leaves it at kNoPosition is an implementation detail, and both give the right place on screen. Asserting the raw value would tie the test to a choice that the interface does not make.

The learn card test shows that a reset there clears the research position, but the button position of AHbz is at its default throughout, so it cannot show whether a reset spares a position that is set. The new case sets both: 5 on the hero's card and 4 on the learn card. Resetting the hero's card must then clear the button position and keep 4 for research. A reset that cleared every kind would pass the present lines and fail this one.

On kBarracks, Adef is refused as a move and hfoo is refused slot 8, after which ResetAllPositions returns 0. That count says nothing about the modified flags, so I add the table comparison. I also want the other half of the rule: the same Adef is movable on kFootman, and a position gained there, slot 9, must not shift the kBarracks button away from 8. It belongs in this test because it explains why CanMove takes a card as well as a command.

ResetAllPositions is checked for a count of 3, and I add that a second call returns 0. A separate test gives AHbz both a button and a research position and gives Adef an unbutton position. The result should be 2, since the function counts commands, whereas an implementation that counted cleared positions would return 3. All three stored values should end as kNoPosition, which also covers the unbutton kind.

For NeighbourSlot, the surrounding checks step right from 3, down from 8 and up from 0, and none of them steps left. An implementation that guarded the right edge but simply subtracted 1 on the left would return 3 for a left step from 4, the end of the row above, and these lines would not notice. I loop over all kCardSlots slots in the four directions, so a left step from 4 has to give -1 and one from 6 has to give 5. SCOPED_TRACE names the failing slot. The individual examples stay, because they are quicker to read and include the start from -1, which the loop does not.

@@ -45,12 +45,40 @@
     EXPECT_FALSE(MoveButton(table, {kFootman}, CommandNumber("AHbz"), 5));  // not on this card
 }
 
+TEST_F(Moves, ARefusedMoveLeavesTheTableAsItWas) {
+    EXPECT_FALSE(MoveButton(table, {kFootman}, CommandNumber("CmdMove"), 0));  // stands there already
+    EXPECT_FALSE(MoveButton(table, {kFootman}, CommandNumber("CmdMove"), -1));
+    EXPECT_FALSE(MoveButton(table, {kFootman}, CommandNumber("CmdMove"), kCardSlots));
+    EXPECT_FALSE(MoveButton(table, {kFootman, true}, CommandNumber("CmdMove"), 5));   // no hero: an empty card
+    EXPECT_FALSE(MoveButton(table, {kArchmage, true}, CommandNumber("CmdMove"), 5));  // no learn button
+    EXPECT_TRUE(table == CommandCatalog());  // the modified flags included
+}
+
 TEST_F(Moves, AMoveOntoAnotherButtonSwapsThem) {
     // Slot 1 holds Stop, so the two commands trade places and both are marked modified.
     EXPECT_TRUE(MoveButton(table, {kFootman}, CommandNumber("CmdMove"), 1));
     EXPECT_EQ(SlotOn({kFootman}, "CmdMove"), 1);
     EXPECT_EQ(SlotOn({kFootman}, "CmdStop"), 0);
     EXPECT_TRUE(table[CommandNumber("CmdStop")].modified);
+    EXPECT_EQ(SlotOn({kArchmage}, "CmdStop"), 0);
+    // Moving back swaps them again.
+    EXPECT_TRUE(MoveButton(table, {kFootman}, CommandNumber("CmdMove"), 0));
+    EXPECT_EQ(SlotOn({kFootman}, "CmdMove"), 0);
+    EXPECT_EQ(SlotOn({kFootman}, "CmdStop"), 1);
+}
+
+TEST_F(Moves, AMoveOntoASharedSlotDisplacesEveryButtonThere) {
+    // A key file may put two buttons in one slot; both take slot 8, which Defend leaves.
+    table[CommandNumber("CmdMove")].position(Position::Button) = 9;
+    table[CommandNumber("CmdStop")].position(Position::Button) = 9;
+    EXPECT_TRUE(MoveButton(table, {kFootman}, CommandNumber("Adef"), 9));
+    EXPECT_EQ(SlotOn({kFootman}, "Adef"), 9);
+    EXPECT_EQ(SlotOn({kFootman}, "CmdMove"), 8);
+    EXPECT_EQ(SlotOn({kFootman}, "CmdStop"), 8);
+    // Leaving a shared slot for the free slot 0 moves nothing else.
+    EXPECT_TRUE(MoveButton(table, {kFootman}, CommandNumber("CmdMove"), 0));
+    EXPECT_EQ(SlotOn({kFootman}, "CmdMove"), 0);
+    EXPECT_EQ(SlotOn({kFootman}, "CmdStop"), 8);
 }
 
 TEST_F(Moves, TheSecondFaceGoesAlongWhenItStoodWithItsButton) {
@@ -64,6 +92,14 @@
     EXPECT_EQ(ResolvedPosition(table, CommandNumber("Adef"), Position::Unbutton), 2);
 }
 
+TEST_F(Moves, ASecondFaceWithoutAPositionStandsWithItsButton) {
+    // First Move takes slot 8 and displaces Defend to 0, then Defend itself moves.
+    EXPECT_TRUE(MoveButton(table, {kFootman}, CommandNumber("CmdMove"), 8));
+    EXPECT_EQ(ResolvedPosition(table, CommandNumber("Adef"), Position::Unbutton), 0);
+    EXPECT_TRUE(MoveButton(table, {kFootman}, CommandNumber("Adef"), 9));
+    EXPECT_EQ(ResolvedPosition(table, CommandNumber("Adef"), Position::Unbutton), 9);
+}
+
 TEST_F(Moves, TheLearnCardMovesTheResearchPositionOnly) {
     EXPECT_TRUE(MoveButton(table, {kArchmage, true}, CommandNumber("AHbz"), 4));
     EXPECT_EQ(Given("AHbz", Position::Research), 4);
@@ -73,6 +109,15 @@
     EXPECT_FALSE(ResetButtonPosition(table, {kArchmage, true}, CommandNumber("AHbz")));
 }
 
+TEST_F(Moves, ResettingTheButtonKeepsTheResearchPosition) {
+    EXPECT_TRUE(MoveButton(table, {kArchmage}, CommandNumber("AHbz"), 5));
+    EXPECT_EQ(Given("AHbz", Position::Research), kNoPosition);
+    EXPECT_TRUE(MoveButton(table, {kArchmage, true}, CommandNumber("AHbz"), 4));
+    EXPECT_TRUE(ResetButtonPosition(table, {kArchmage}, CommandNumber("AHbz")));
+    EXPECT_EQ(Given("AHbz", Position::Button), kNoPosition);
+    EXPECT_EQ(Given("AHbz", Position::Research), 4);
+}
+
 TEST_F(Moves, ABuildingsOwnButtonNeitherMovesNorIsMovedAway) {
     // Both directions are refused: moving Defend off its slot, and moving Footman onto Defend's
     // slot 8. The untouched table therefore has nothing to reset.
@@ -80,6 +125,11 @@
     EXPECT_FALSE(MoveButton(table, {kBarracks}, CommandNumber("Adef"), 3));
     EXPECT_FALSE(MoveButton(table, {kBarracks}, CommandNumber("hfoo"), 8));
     EXPECT_EQ(ResetAllPositions(table), 0);
+    EXPECT_TRUE(table == CommandCatalog());
+    // On the Footman card Defend does move, and the Barracks button stays in slot 8 all the same.
+    EXPECT_TRUE(CanMove({kFootman}, CommandNumber("Adef")));
+    EXPECT_TRUE(MoveButton(table, {kFootman}, CommandNumber("Adef"), 9));
+    EXPECT_EQ(SlotOn({kBarracks}, "Adef"), 8);
 }
 
 TEST_F(Moves, ResetAllPositionsCountsTheCommandsItChanged) {
@@ -91,6 +141,17 @@
     EXPECT_EQ(ResetAllPositions(table), 3);
     EXPECT_TRUE(table[CommandNumber("AHbz")].modified);
     EXPECT_EQ(SlotOn({kFootman}, "CmdMove"), 0);
+    EXPECT_EQ(ResetAllPositions(table), 0);
+}
+
+TEST_F(Moves, ResetAllPositionsClearsEveryKindAndCountsACommandOnce) {
+    table[CommandNumber("AHbz")].position(Position::Button) = 5;
+    table[CommandNumber("AHbz")].position(Position::Research) = 2;
+    table[CommandNumber("Adef")].position(Position::Unbutton) = 2;
+    EXPECT_EQ(ResetAllPositions(table), 2);
+    EXPECT_EQ(Given("AHbz", Position::Button), kNoPosition);
+    EXPECT_EQ(Given("AHbz", Position::Research), kNoPosition);
+    EXPECT_EQ(Given("Adef", Position::Unbutton), kNoPosition);
 }
 
 TEST(NeighbourSlot, StepsWithinTheCard) {
@@ -102,6 +163,14 @@
     EXPECT_EQ(NeighbourSlot(8, 0, 1), -1);
     EXPECT_EQ(NeighbourSlot(0, 0, -1), -1);
     EXPECT_EQ(NeighbourSlot(-1, 1, 0), -1);
+    // From every slot, so that no sideways step wraps into another row.
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(NeighbourSlot(slot, -1, 0), slot % 4 > 0 ? slot - 1 : -1);
+        EXPECT_EQ(NeighbourSlot(slot, 1, 0), slot % 4 < 3 ? slot + 1 : -1);
+        EXPECT_EQ(NeighbourSlot(slot, 0, -1), slot >= 4 ? slot - 4 : -1);
+        EXPECT_EQ(NeighbourSlot(slot, 0, 1), slot < 8 ? slot + 4 : -1);
+    }
 }
 
 }  // namespace
